When a page break falls in the middle of a master row, the bands that belong to the page print with the wrong data. A sum or count in a page footer already includes the row that moves to the next page, so that page's own total lacks it. Repeated group headers print with another group's key, and a break among sub-detail rows makes page headers and footers read sub-detail fields. Page footer totals must cover the rows that start on that page. Repeated headers must show their own group's key, and page bands must read the master rows.

The run loop handles one master row at a time: it closes and opens groups, calls `accumulate`, prints the detail bands and then the sub-details. `accumulate` adds the row to the aggregate items of group footers, the summary and page footers in one go. For group footers and the summary this moment is right, because the old groups' footers have already printed. For page footers it is too early, because nothing has yet decided which page the row goes on.

That decision comes later, in `printBand`, where `ensureSpace` may start a new page or column before the band gets its `top`. If the first detail band of a row does not fit, the page is finished at that point, and its footer prints totals that already contain the row. According to the declaration of `aggregate`, a sum covers the values since the band's last print, so the next page's footer starts without the row that opens that page.

Take a form where two detail rows fit on a page, with a page footer that sums an amount, and the rows 10, 20 and 40. Under the present code the third row is added first, so the total is 70 when its detail band breaks the page. Page 1 prints 70 and page 2 prints 0, although page 1 holds 30 and page 2 holds 40. A count item in the same footer gives 3 and 0 instead of 2 and 1. The grand total over the pages is right, which makes the error easy to miss.

The obvious alternative is to move the whole `accumulate` call after the detail bands. That breaks a different case: a row can have a first detail band that fits and a second one that runs onto the next page, and the row would then count on the page where the second one prints. It would also delay the group footer and summary values for no reason.

Reading the fields again at the moment the band is placed is another option, but the first band placed for a row may be a sub-detail, and the context then probably points at the sub-detail's own rows. I prefer to keep `accumulate` where it is, with the context on the master row, and only hold back the page footers' share. `pageRow` keeps that share under the same (band, item) key, and `countRowOnPage` moves it into `acc`.

`countRowOnPage` runs in `printBand` straight after `ensureSpace`, and only for bands that flow, meaning detail and sub-detail. By then any break has happened and the finished page's footer has printed without the row. In the example, 40 waits in `pageRow` while page 1 prints 30, and then it is added for page 2, which prints 40. The first placed band clears `pageRow`, so later bands of the same row add nothing. A row whose sub-details continue onto another page therefore counts once, where it starts.

A row may also have no band that prints, because a band is invisible or its hook returns false. Today such a row still counts in the page footer, and that should stay so. For this reason the loop calls `countRowOnPage` again after `printSubDetails`. If a band has already been placed, `pageRow` is empty and the call has no effect. This call also guarantees that nothing is left waiting when the next row's group bands break a page.

The second fault has the same origin: a page break runs page bands in whatever context the interrupted band had. In the loop, each group header first prints with `ctx.groupKey` set to its own key, `now[g]`, and afterwards `ctx.groupKey` becomes `now.last()`, the innermost key. When a detail band breaks the page, `startPage` repeats the open headers without changing that key. With an outer group "A" and an inner group "A1", an outer header whose text comes from `ctx.groupKey` prints "A" the first time and "A1" when repeated.

To repeat a header properly, `startPage` has to know the key of each open group. The keys exist only as the local `keys` in `run`, and that list is not brought up to date until all headers have printed. I make it a member, `groupKeys`, and record each key right after its header prints, next to `groupOpen[g] = true`. This timing matters because the inner header may itself break the page, and the outer header repeated then must already have its new key.

Groups outside `level` have keys equal to the ones already stored, so recording keys inside the header loop leaves the list the same as `keys = now` does. `startPage` then sets `ctx.groupKey` for each repeated header and restores the previous value afterwards, since the interrupted band or footer still needs it. With the key stored per group, `printFooter` no longer needs its second parameter and reads `groupKeys[g]`. The footers see the same ending key as before.

The third part is the row source. The declaration of `ReportContext` says that `value` reads the master rows for master-side bands, but also that `data` holds the rows of the band printing, which may be a sub-detail. `newPage` calls `endPage` and `startPage` without touching `ctx.data`. If a sub-detail row breaks the page and both sources have an AMOUNT field, with 100 in the master row and 30 in the sub-row, a page header field shows 30 on the continuation page.

`newPage` is the right place for this, because it covers the footers of the finished page and all headers of the next one. It sets `ctx.data` to `form.data`, runs both steps and puts the interrupted band's source back, so the sub-detail loop carries on with its own rows. One visible consequence is that a page band no longer picks up a field that exists only in the sub-detail rows. That agrees with the declared meaning of `value`.

I do not try to move the master cursor. When a group footer breaks the page, the cursor already stands on the next group's first row, as the comment at `printFooter` says, so a field in a repeated header still reads that row. `ReportDataSource` has no way to step back, and the group key is the value that can be kept reliably. If the page callback cancels the run, the exception leaves `newPage` before `ctx.data` is restored. This should be harmless, since the run ends there.

A test should use a short page and a page footer with a sum and a count, and check each page's values instead of only their total. A second case should have a detail that fits while its sub-details overflow, and check that the row counts on the first page only and that a header field shared by both sources shows the master's value. A third should nest two repeating groups and break the page in a detail, in the inner header and in the inner footer, checking the outer header's key each time. A row whose detail hook returns false should still be counted.

@@ -234,7 +234,14 @@
     // Set after a group's header has printed and cleared before its footer prints; startPage uses
     // it to choose which headers to repeat.
     QList<bool> groupOpen;
+    // The key each group was last opened with, in the order of groupHeaders. The next row's keys
+    // are compared with these; footers, and headers repeated after a page break, print under them.
+    QStringList groupKeys;
     QHash<quint64, Accumulator> acc;  // (band, item) -> running values
+    // What the current master row adds to the page footers, under the same keys as acc. It waits
+    // here until the row has its place on a page: the row's first band may still break the page,
+    // and the footer printed by that break must not include the row.
+    QHash<quint64, Accumulator> pageRow;
 
     explicit State(ReportForm& f) : form(f) {}
 
@@ -276,17 +283,17 @@
 
     // Runs once per master row, while the context points at the master rows, so sub-detail rows
     // are not summed. Each aggregate item keeps its own total: with 10 and 20 in group A and 5 in
-    // group B, the footers give 30 and 5 and the summary 35.
+    // group B, the footers give 30 and 5 and the summary 35. Group footers and the summary take
+    // the row at once; the page footers' share goes to pageRow until countRowOnPage.
     void accumulate() {
         for (int b = 0; b < form.bands.size(); ++b) {
             const ReportBand& band = form.bands[b];
-            if (band.type != ReportBand::GroupFooter && band.type != ReportBand::Summary &&
-                band.type != ReportBand::PageFooter)
-                continue;
+            const bool pageFooter = band.type == ReportBand::PageFooter;
+            if (band.type != ReportBand::GroupFooter && band.type != ReportBand::Summary && !pageFooter) continue;
             for (int i = 0; i < band.items.size(); ++i) {
                 const ReportItem& it = band.items[i];
                 if (it.aggregate == ReportItem::None) continue;
-                Accumulator& a = acc[key(b, i)];
+                Accumulator& a = pageFooter ? pageRow[key(b, i)] : acc[key(b, i)];
                 const QVariant v = ctx.value(it.text);
                 // NULLs are not counted. Text that is not a number is counted but adds 0 to the
                 // sum.
@@ -294,6 +301,18 @@
                 a.sum += v.toString().trimmed().toDouble();
             }
         }
+    }
+
+    // Adds the current row to the footers of the page now being filled. With room for two rows on
+    // a page, the amounts 10, 20 and 40 give 30 and 40. A second call for the same row adds
+    // nothing, so a row whose sub-details run onto the next page counts where it starts.
+    void countRowOnPage() {
+        for (auto it = pageRow.cbegin(); it != pageRow.cend(); ++it) {
+            Accumulator& a = acc[it.key()];
+            a.sum += it.value().sum;
+            a.count += it.value().count;
+        }
+        pageRow.clear();
     }
 
     void resetAccumulators(int bandIndex) {
@@ -342,6 +361,9 @@
         // Needs the final height. It may start a new page or column, so the top, the page
         // reference and the left edge are taken after it.
         if (mayBreak) ensureSpace(height, flows);
+        // Any page break for this band is over, and the footers it printed did not include the
+        // row. From here on the row belongs to the current page.
+        if (flows) countRowOnPage();
         const double top = fixedY >= 0 ? fixedY : y;
         ReportPage& page = doc->pages.last();
         const double left = form.marginLeftMm + (flows || band.type == ReportBand::ColumnHeader ? columnX : 0);
@@ -445,8 +467,15 @@
         columnTop = columnsBottom = y;
         // A group whose header is being printed right now is not yet marked open, so a break
         // caused by that header does not print it twice.
-        for (int g = 0; g < groupHeaders.size(); ++g)
-            if (groupOpen[g] && form.bands[groupHeaders[g]].repeatOnNewPage) printBand(groupHeaders[g], false);
+        // Each one prints under its own key, as it did when its group opened; the context holds
+        // the key of the band that broke the page, which gets it back afterwards.
+        const QString k = ctx.groupKey;
+        for (int g = 0; g < groupHeaders.size(); ++g) {
+            if (!groupOpen[g] || !form.bands[groupHeaders[g]].repeatOnNewPage) continue;
+            ctx.groupKey = groupKeys[g];
+            printBand(groupHeaders[g], false);
+        }
+        ctx.groupKey = k;
         // Repeated group headers have just set this to true. Clearing it makes a page of headers
         // count as empty, so the next band cannot break away from it.
         pageHasBody = false;
@@ -465,9 +494,15 @@
         if (onPage && !onPage(*doc, doc->pageCount() - 1)) throw RenderCancelled{};
     }
 
+    // The break may come from a sub-detail row, while the context points at that band's own rows.
+    // Page footers, page headers and repeated group headers read the master rows, so the source is
+    // changed for them and then given back to the band that is waiting to print.
     void newPage() {
+        ReportDataSource* rows = ctx.data;
+        ctx.data = form.data;
         endPage();
         startPage();
+        ctx.data = rows;
     }
 
     void ensureSpace(double h, bool flows) {
@@ -517,14 +552,14 @@
         }
     }
 
-    // The cursor already stands on the next group's first row, or at the end, so the ending key is
-    // passed in and put in the context for this print. The group is closed first, so a page break
-    // made by its own footer does not repeat its header.
-    void printFooter(int g, const QString& endingKey) {
+    // The cursor already stands on the next group's first row, or at the end, so the key the group
+    // was opened with is put in the context for this print. The group is closed first, so a page
+    // break made by its own footer does not repeat its header.
+    void printFooter(int g) {
         groupOpen[g] = false;
         if (groupFooters[g] < 0) return;
         const QString k = ctx.groupKey;
-        ctx.groupKey = endingKey;
+        ctx.groupKey = groupKeys[g];
         printBand(groupFooters[g]);
         ctx.groupKey = k;
     }
@@ -550,7 +585,7 @@
         // With no rows and printIfEmpty off, the document ends up with no pages at all.
         if (empty && !form.printIfEmpty) return;
         startPage();
-        QStringList keys(groupHeaders.size());
+        groupKeys = QStringList(groupHeaders.size());
         bool first = true;
         // A form without a data source gets one pass, so its detail bands print once.
         bool once = !data;
@@ -569,32 +604,36 @@
             // group opens and no footer prints.
             int level = first ? 0 : static_cast<int>(groupHeaders.size());
             for (int g = 0; g < groupHeaders.size() && !first; ++g)
-                if (now[g] != keys[g]) {
+                if (now[g] != groupKeys[g]) {
                     level = g;
                     break;
                 }
             if (!first)
-                for (int g = static_cast<int>(groupHeaders.size()) - 1; g >= level; --g) printFooter(g, keys[g]);
+                for (int g = static_cast<int>(groupHeaders.size()) - 1; g >= level; --g) printFooter(g);
             for (int g = level; g < groupHeaders.size(); ++g) {
                 ctx.groupKey = now[g];
                 // The body check avoids a blank page ahead of the first group.
                 if (form.bands[groupHeaders[g]].newPageBefore && pageHasBody) newPage();
                 printBand(groupHeaders[g]);
+                // Stored at once, because the next header inwards may break the page and repeat
+                // this one. Groups outside `level` keep their keys, which have not changed.
+                groupKeys[g] = now[g];
                 groupOpen[g] = true;
             }
             if (!now.isEmpty()) ctx.groupKey = now.last();
-            keys = now;
             // Placed after the old groups' footers have printed and reset, so this row counts
             // towards its own group.
             accumulate();
             for (int b = 0; b < form.bands.size(); ++b)
                 if (form.bands[b].type == ReportBand::Detail) printBand(b);
             printSubDetails();
+            // A row without any printed band still counts, on the page that is current here.
+            countRowOnPage();
             if (data) data->Next();
             first = false;
         }
         if (!first)
-            for (int g = static_cast<int>(groupHeaders.size()) - 1; g >= 0; --g) printFooter(g, keys[g]);
+            for (int g = static_cast<int>(groupHeaders.size()) - 1; g >= 0; --g) printFooter(g);
         // The rows are used up by now, so plain fields read from them come back empty in the
         // summary; its figures come from the running sums.
         ctx.data = data;
